Asking about a single keyword currently means reading the whole extended help screen, because the program offers only `--help` and `-h`, and `--help=retry` is not recognised as a help request. Please accept `--help=KEYWORD`, with the keyword spelled as the help spells it, and print just the help for that keyword on standard output, whether or not the screen lists it. An unknown keyword should get a short message on standard error instead, and the program should still stop there. `--help=` with nothing after it should act like `--help`. Output of `--help`, `-h` and `--version` must stay as it is.

The flag loop in `printConventionalFlag` compares each argument as a whole with `--version`, `--help` and `-h`. An argument such as `--help=retry` equals none of them, so the loop passes over it. Unless another flag follows, the function never reports a handled flag, and the driver goes on to an ordinary run. There the argument probably ends up as an unknown keyword, since `collectOptions` is documented to turn those into warnings. Someone who asked for help therefore gets something else, and the only working alternative is the full screen plus the extra lines.

Everything needed for a short answer is already at hand. `helpScreenLines` returns the keyword lines of the screen, `addScreenNames` extracts the names a line covers, and `optionKeywords` lists what the parser knows. What cannot be reused yet is the line for a keyword that the screen leaves out, because its text lookup and its `fprintf` sit inside the loop of `printUnlistedKeywords`. I move that part into a function of its own, `printUnlistedLine`, and let the loop call it. Both outputs then share one format string and one fallback text, so they cannot drift apart.

The new `printKeywordHelp` first goes through the screen lines, collects the names of each line and prints those lines that name the keyword. If no line matches, it looks the keyword up in `optionKeywords` and prints the unlisted line. I search the screen first because its wording is what the user would see with `--help`, and a keyword that appears there has no need of the unlisted form.

I considered searching each line for the keyword as plain text, which is shorter. It would be wrong, though, because a short keyword can also occur inside the description of another one. Going through `addScreenNames` also handles lines that cover two keywords. A name with a slash, such as `sedf/t`, yields both `sedf` and `sedt`, so either of them finds the shared line. I compare names exactly, in the spelling that the screen and `optionKeywords` use, and do not guess at abbreviations.

For a concrete case, take `--help=retry` and assume that the screen does not list `retry`. Under the present lines neither the `--version` comparison nor the `--help` comparison matches, and no help is printed. Under the new lines the prefix `--help=` is recognised and `retry` is passed on. The output is one line that begins with three blanks, then `retry` padded to eight columns, then `= ` and its text from `UNLISTED`. That is the same line `--help` prints for it, because the same function writes it.

An unknown name, such as `--help=retyr`, needs a decision. Returning false would let the driver carry on with a real run although the user only wanted help, which seems the worst outcome. So I print `ERROR: no keyword retyr (--help lists them all)` on standard error and still report the flag as handled. The driver does `if (printConventionalFlag(argc, argv)) return 0;`, so the exit status is 0 even here. A different status would need another return type and a change in the driver, and I do not want to alter that interface for one message.

`--help=` with an empty value is the other edge. Treating it as a keyword would produce an odd message with no name in it, and ignoring it would let a run start. I make it behave like plain `--help`, so the keyword branch only takes arguments longer than the prefix, and the prefix alone joins the condition for the full screen. The first flag among the arguments still wins, as the comment above the function promises, and that comment has to mention the new form as well.

One detail concerns line endings. `helpScreenLines` returns views, and its declaration does not say whether a view includes its newline. I trim any trailing carriage return or newline and then write exactly one newline, so the result is right in both cases. The views are printed by length, as the existing `fprintf` does, because a `string_view` need not be terminated.

I leave the output of `--help` alone, even though a hint about the new form would be useful there. Scripts or tests may compare that text, and the request is explicit that it stays. The comment at the top of the file describes the flags, so it gains the new form and documents it for whoever reads the source.

Tests should pin down a keyword from the screen, both halves of a slash pair, and an unlisted keyword whose line also appears in the `--help` output. They should check that an unknown name leaves standard output empty, writes to standard error and still returns true. `--help=` should give the same bytes as `--help`. A last case with `--version` before `--help=retry` should print only the version, which confirms that the order of the arguments still decides.

@@ -1,5 +1,6 @@
 // The conventional flags: --help and -h print the extended help screen and a
-// line for every keyword that screen leaves out; --version prints the version.
+// line for every keyword that screen leaves out; --help=KEYWORD prints the help
+// of that one keyword; --version prints the version.
 #include <stdio.h>
 #include <string.h>
 
@@ -52,6 +53,19 @@
   names->push_back(stem + name.substr(slash + 1));
 }
 
+// Prints the line of one keyword that the help screen leaves out.
+void printUnlistedLine(FILE *out, std::string_view keyword) {
+  // A keyword with no entry in UNLISTED still gets a line, pointing to the man page.
+  std::string_view meaning = "see man quillet2";
+  for (const KeywordLine &k : UNLISTED) {
+    if (k.name == keyword) meaning = k.meaning;
+  }
+  // %-8.*s pads the name to eight columns, and both views are printed by length because a
+  // string_view need not be NUL-terminated.
+  fprintf(out, "   %-8.*s= %.*s\n", static_cast<int>(keyword.size()), keyword.data(),
+          static_cast<int>(meaning.size()), meaning.data());
+}
+
 void printUnlistedKeywords(FILE *out) {
   std::vector<std::string> listed;
   // listed collects every keyword the screen shows; any keyword from optionKeywords not found
@@ -59,29 +73,53 @@
   for (std::string_view line : helpScreenLines()) addScreenNames(line, &listed);
   for (std::string_view keyword : optionKeywords()) {
     if (std::find(listed.begin(), listed.end(), keyword) != listed.end()) continue;
-    // A keyword with no entry in UNLISTED still gets a line, pointing to the man page.
-    std::string_view meaning = "see man quillet2";
-    for (const KeywordLine &k : UNLISTED) {
-      if (k.name == keyword) meaning = k.meaning;
-    }
-    // %-8.*s pads the name to eight columns, and both views are printed by length because a
-    // string_view need not be NUL-terminated.
-    fprintf(out, "   %-8.*s= %.*s\n", static_cast<int>(keyword.size()), keyword.data(),
-            static_cast<int>(meaning.size()), meaning.data());
+    printUnlistedLine(out, keyword);
   }
+}
+
+// The flag that asks about one keyword, up to where the keyword starts.
+constexpr std::string_view HELP_OF = "--help=";
+
+// Prints to out what --help shows for one keyword: its line of the screen, else its unlisted line.
+// A name that is no keyword gets a message on standard error and nothing on out.
+void printKeywordHelp(FILE *out, std::string_view keyword) {
+  bool found = false;
+  for (std::string_view line : helpScreenLines()) {
+    std::vector<std::string> names;
+    addScreenNames(line, &names);
+    if (std::find(names.begin(), names.end(), keyword) == names.end()) continue;
+    // Exactly one newline ends the line, whether or not the view holds its own.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    fprintf(out, "%.*s\n", static_cast<int>(line.size()), line.data());
+    found = true;
+  }
+  if (found) return;
+  const std::vector<std::string_view> known = optionKeywords();
+  if (std::find(known.begin(), known.end(), keyword) != known.end()) {
+    printUnlistedLine(out, keyword);
+    return;
+  }
+  fprintf(stderr, "ERROR: no keyword %.*s (--help lists them all)\n",
+          static_cast<int>(keyword.size()), keyword.data());
 }
 
 }  // namespace
 
-// Returns true once a flag has been handled, so the caller can stop. The first of --version,
-// --help or -h in argv is the only one acted on.
+// Returns true once a flag has been handled, so the caller can stop; an unknown KEYWORD counts as
+// handled too. The first of --version, --help, --help=KEYWORD or -h in argv is the only one acted on.
 bool printConventionalFlag(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--version") == 0) {
       printVersion(stdout);
       return true;
     }
-    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > HELP_OF.size() && arg.substr(0, HELP_OF.size()) == HELP_OF) {
+      printKeywordHelp(stdout, arg.substr(HELP_OF.size()));
+      return true;
+    }
+    // "--help=" with no keyword after it asks for the whole screen, like --help.
+    if (arg == "--help" || arg == HELP_OF || arg == "-h") {
       // The screen comes from a freshly reset record with only help set, so other arguments on the
       // command line do not change what it shows.
       CMDOPTIONS cmdopts;
